The makefile reader misreads lines that involve directive words. make allows a variable to be called `include`, `load`, `define`, `export` or `ifdef`, but an assignment such as `load = ...` or `include := ...` is taken for the directive. The value is lost, or the whole file is marked uncertain. This should be read as an ordinary assignment, also in a skipped conditional branch and for a target's own variable.

Directives such as `vpath`, `include` or `undefine`, and lines that are only an expansion, must also end the rule above them, as in make. An indented line after them is then ordinary makefile text, not that rule's recipe.

`Line` decides what a line is by looking at its first word. It asks `Conditional` first, then strips `override`, `export` and `private`, then tests for `define`, `undefine`, the include family, `vpath`, `unexport` and `load`. Only when none of these match does it call `FindOperator` and consider an assignment. make works the other way round: it checks whether the line is a variable assignment before it looks for directives, precisely so that directive words remain usable as variable names.

The order matters because `StartsWithWord` accepts a word followed by a blank, and `load = ...` has exactly that shape. Written without blanks, `load=...` does not match the word and is read correctly today. The same assignment therefore gives two different results depending on spacing, which no makefile author would expect.

The damage depends on the word. `vpath`, `unexport` and `load` simply return, so the variable disappears and nothing records that it did. That is the worst case, because a reference to it then looks like a reference to a variable that was never set. `include = -Iinc` sets both `ValuesUncertain` and `RulesUncertain`, although the line reads no file at all. `define = 3` calls `StartDefine`, and the lines after it go into a body that may never be closed.

The prefixes have the same problem one step later. For `export = 1`, `StripPrefixes` removes `export` and leaves `= 1`, so the operator stands at index 0 and the name in front of it is empty. `AssignedName` should then give no name, and the branch that follows sets `ValuesUncertain`. A target's own variable, as in `all: private = 1`, goes through `StripPrefixes` as well, so it probably fails in the same way.

The second fault concerns `FInRule`. While it is true, a line that starts with the recipe prefix goes to `Recipe`. Assignments, `StartDefine` and `TargetAssignment` each clear it, but `undefine`, the include family, `vpath`, `unexport`, `load` and everything passed to `Other` leave it set. In make each of these lines finishes the rule before it, so an indented line that follows no longer belongs to that rule.

For the first fault I want one test that answers whether the text sets the variable named by its first word. `FindOperator` already skips references and tells a rule's colon from an assignment operator, so the test can rest on it. The text before the operator must be non-empty and, once trimmed, contain no blank. When the line begins with a directive word, this means that the directive word is the entire name.

The blank check keeps real directives intact. In `ifeq (a=b,c)` the text before `=` is `ifeq (a`, which contains a blank, so the line is still a conditional. `define FOO =` has `define FOO` before the operator and still opens a define. `include : x` has a rule colon instead of an assignment operator, so it keeps its present reading as an include. A name such as `$(a b)` also fails the test, but it starts with no directive word and reaches the general assignment path anyway.

I considered adding an exception to each directive test, but there are about a dozen of those words and a missed one would bring the fault back. Moving the whole assignment path to the top of `Line` is not right either, because the prefixes have to come off first and a skipped branch must not assign anything. Asking the question once for `rest` before `Conditional`, and once for `body` after the prefixes are gone, covers all the words with little change to the flow. `StripPrefixes` asks it in each round, so `export export = 1` removes one `export` and keeps the second as the name.

Skipped branches need the same care. Today `define = 3` in a false branch starts an ignored define, and the reader then waits for an `endef` that the file has no reason to contain, so it passes over the `endif` too. With the test in place that line is merely skipped. `else = 1` in such a branch likewise no longer reaches `Conditional`, so it cannot switch the branch.

For the second fault I clear `FInRule` in one place, right after the `Skipping` block. Whatever gets that far is a directive, an assignment, a rule or a line for `Other`, and all of them end the previous rule. `Rule` sets the flag to true again when it really starts one. The separate resets in the assignment path, `StartDefine` and `TargetAssignment` then become redundant and can go. Conditionals, comments and empty lines return earlier, so recipe lines inside an `ifeq` still belong to their rule, and a skipped line ends nothing.

The directive tests then fit better in a method of their own that tells whether it handled the line, because `Line` needs to bypass all of them at once for an assignment. Inside it the order stays as it is: `define` and `undefine` are accepted after prefixes, the others only without any. Since `body` equals `rest` when no prefix was removed, testing `body` there gives the same answers as testing `rest` does now.

Take `load = ./flash.sh -v`. Under the present lines the `load` test matches, `Line` returns, and `Globals` has no entry for `load`. Under the new lines `FindOperator` finds `=` at index 5, the text before it trims to `load`, the directives are bypassed, and `Assign` receives the name `load`, the operator `=` and the text `./flash.sh -v`.

Now take the rule `all:` with the recipe `cc main.c`, then `vpath %.c src`, then a line made of a TAB and `EXTRA = 1`. Today `vpath` leaves `FInRule` true, so `EXTRA = 1` is recorded as a second recipe of `all`. With the reset, the last line goes through the normal path and assigns `EXTRA` the value `1`. If the indented text were a shell command instead, it would go to `Other`, which probably marks the values uncertain. That is the honest answer, since make stops at such a line.

Tests should pin down `include`, `load`, `define`, `export` and `ifdef` as variable names with several operators, and check that neither uncertainty flag is set by them. They should also cover `define = 3` and `else = 1` inside a false branch that is followed by `endif` and a further assignment, and `all: private = 1` as a target's variable. For rule ends, an indented assignment after `vpath` and after `undefine` must land in `Globals`, while a recipe line after a comment or inside a true `ifeq` must stay with its target. `ifeq (a=b,a=b)` and `define FOO =` guard against the test being too eager.

@@ -129,6 +129,18 @@
   return {equals, "="};
 }
 
+// Whether a text sets the variable that its first word names. make looks
+// for this before it looks for directives, so their words are names too:
+// "include = -Iinc" reads no file, "define = 3" opens no define. More than
+// one word before the operator ("define FOO =", "ifeq (a=b,c)") is left to
+// the directives.
+bool SetsFirstWord(string_view text) {
+  const TOperator op = FindOperator(text);
+  if (op.At == npos || op.RuleColon) return false;
+  const string_view name = TrimBlanks(text.substr(0, op.At));
+  return !name.empty() && name.find_first_of(" \t") == npos;
+}
+
 struct TPrefixes {
   bool Override = false, Export = false, Private = false;
   bool Any() const { return Override || Export || Private; }
@@ -136,6 +148,8 @@
 
 string_view StripPrefixes(string_view text, TPrefixes& prefixes) {
   for (;;) {
+    // "export = 1" sets a variable called export.
+    if (SetsFirstWord(text)) return text;
     if (StartsWithWord(text, "override"))
       prefixes.Override = true, text = AfterWord(text, "override");
     else if (StartsWithWord(text, "export"))
@@ -215,40 +229,58 @@
     }
     const std::string text = WithoutComment(line);
     const string_view rest = SkipSpaces(text);
-    if (rest.empty() || Conditional(rest)) return;
+    if (rest.empty()) return;
+    if (!SetsFirstWord(rest) && Conditional(rest)) return;
     TPrefixes prefixes;
     const string_view body = StripPrefixes(rest, prefixes);
+    const bool assignment = SetsFirstWord(body);
     if (Skipping()) {
       // Its lines are skipped up to its endef.
-      if (StartsWithWord(body, "define")) {
+      if (!assignment && StartsWithWord(body, "define")) {
         FInDefine = true;
         FDefine = TDefine();
         FDefine.Ignored = true;
       }
       return;
     }
-    if (StartsWithWord(body, "define")) return StartDefine(AfterWord(body, "define"), prefixes);
-    if (StartsWithWord(body, "undefine")) return Undefine(AfterWord(body, "undefine"), prefixes.Override);
-    if (!prefixes.Any()) {
-      for (string_view directive : {"include", "-include", "sinclude"})
-        if (StartsWithWord(rest, directive)) {
-          // The files it reads may set anything.
-          Content.ValuesUncertain = Content.RulesUncertain = true;
-          return;
-        }
-      for (string_view directive : {"vpath", "unexport", "load"})
-        if (StartsWithWord(rest, directive)) return;
-    }
+    // Whatever the line is, it ends the rule before it; only conditionals,
+    // comments and empty lines may stand between a rule's recipe lines.
+    FInRule = false;
+    if (!assignment && Directive(body, prefixes)) return;
     const TOperator op = FindOperator(body);
     if (op.At == npos) return Other(body, prefixes);
     if (op.RuleColon) return Rule(body, op.At);
-    FInRule = false;
     const std::optional<std::string> name = AssignedName(body.substr(0, op.At));
     if (!name) {
       Content.ValuesUncertain = true;
       return;
     }
     Assign(*name, op.Text, std::string(SkipSpaces(body.substr(op.At + op.Text.size()))), prefixes);
+  }
+
+  // Reads a directive other than a conditional; false where the line is
+  // none. The caller has made sure that it does not set a variable named
+  // like one.
+  bool Directive(string_view body, const TPrefixes& prefixes) {
+    if (StartsWithWord(body, "define")) {
+      StartDefine(AfterWord(body, "define"), prefixes);
+      return true;
+    }
+    if (StartsWithWord(body, "undefine")) {
+      Undefine(AfterWord(body, "undefine"), prefixes.Override);
+      return true;
+    }
+    // The others take no prefix.
+    if (prefixes.Any()) return false;
+    for (string_view directive : {"include", "-include", "sinclude"})
+      if (StartsWithWord(body, directive)) {
+        // The files it reads may set anything.
+        Content.ValuesUncertain = Content.RulesUncertain = true;
+        return true;
+      }
+    for (string_view directive : {"vpath", "unexport", "load"})
+      if (StartsWithWord(body, directive)) return true;
+    return false;
   }
 
   // A variable's name, computed ones expanded; none for one the reader
@@ -349,7 +381,6 @@
   }
 
   void StartDefine(string_view text, const TPrefixes& prefixes) {
-    FInRule = false;
     FInDefine = true;
     FDefine = TDefine();
     FDefine.Prefixes = prefixes;
@@ -459,7 +490,6 @@
 
   void TargetAssignment(const std::optional<std::vector<std::string>>& targets, string_view text, const TOperator& op,
                         const TPrefixes& prefixes) {
-    FInRule = false;
     const std::optional<std::string> name = AssignedName(text.substr(0, op.At));
     const std::string raw(SkipSpaces(text.substr(op.At + op.Text.size())));
     if (!name) {
